The `run` function of the VOK640X throughput bench sets up disks, spells out the READ CDB, submits the requests and works out the figures in one long body. The size of a read is multiplied out again wherever it is needed, the conversions to seconds and megabytes are repeated as bare divisors, and the two per-request counts repeat the same subtraction and division. Please simplify this, so that the size and each unit conversion are stated once and `run` reads as the sequence of the measurement. The requests sent and the figures printed must keep their present meaning.

The body of `run` mixes several levels of detail. It creates a `DirectAccessDisk` per unit and attaches it, samples two counters, assembles a ten-byte CDB inside a nested loop, and later turns raw times, counts and bytes into the members of `Figures`. None of this is wrong. The trouble is that someone who wants to check what is being measured has to read past CDB byte shifts and image file names to find it.

The clearest duplication is the size of one read. The product of `kBlocksPerRead` and `kBlock` appears in `r.dataLength`, in the local `megabytes` and in `f.simulatedMBps`. These three must agree, because the rate is only right if the bytes credited per read equal the bytes requested per read. I want one constant, `kBytesPerRead`, derived from the two existing ones, and the 64 KB remark belongs beside it rather than beside a block count.

The unit conversions are the second repetition. Simulated time is divided by `1e9` in two places, and bytes are divided by `1e6` in four: twice in `run` and twice in `main`, where the EISA and SCSI limits are computed. The printed rate is compared with those limits, so both sides have to use the same megabyte. Two small functions, `seconds` and `megabytes`, give each divisor one home and a name that says what comes out.

The third repetition is the pair of counter figures. Before the run, `total` is taken of `registerAccesses` and of `calls`. After it, both totals are taken again, the earlier values subtracted, and each difference divided by the number of requests. I prefer to sample both totals together in a small `DriverWork` record, returned by `driverWork`. The run then has one `before` and one `after`, and a register total cannot be subtracted from a call total without the member names showing it.

I considered a helper that takes one counter map, an earlier total and a request count, and returns the quotient. It would shorten the two expressions, but `run` would still carry two separate starting values, and two numeric parameters in a row are easy to swap. The record keeps the sampling symmetrical and leaves the division in plain sight, where the reader can see that the figure is per request.

For the request, I move the assembly into `readRequest`, which takes the unit and the index of the read within that unit. Everything there depends only on those two numbers and on constants, so it is a natural boundary. The comment explaining the 3600 second time-out moves with the value it explains. The submission loop then only shows the order of submission, which matters for this bench: every unit gets its first read before any unit gets its second.

The disks go into `attachDisks`, which returns the vector that owns them. Ownership needs care here, since `attach` takes the unit by reference and the vector holds the disks through `unique_ptr`. Returning the vector moves the pointers and not the disks, so the references held by the board stay valid. The result must still be kept in a local of `run`, declared after `board` and before the port driver, so that the order of destruction remains what it is now. A short comment should say why an otherwise untouched variable is there.

An alternative would be a class that bundles machine, board, disks and port driver. I decide against it. There is a single user of such a bundle, the members would have to be declared in exactly the order the locals already have, and the reader would have one more type to learn before reaching the measurement. Free functions in the existing anonymous namespace fit the way `total` is already used.

Take the fourth read of unit 2 as an example, with index 3. Under the present lines `lba` is 3 times 128, which is 384, so the CDB is 0x28, 0, 0, 0, 0x01, 0x80, 0, 0, 0x80, 0, with target id 2 and a data length of 65536. `readRequest(2, 3)` computes the same `lba` from the same constant and fills the same bytes, and `kBytesPerRead` is 65536 as well. The scattered placement, the 0x200 page offset and the data-in flag are carried over unchanged.

For the figures, take one unit with the default 32 reads. The present `megabytes` is 32 times 128 times 512 divided by `1e6`, which is 2.097152. The new expression multiplies 32 by 65536 and divides by `1e6`, which also gives 2.097152. There is no rounding difference to worry about: the intermediate products are whole numbers that a double holds exactly at any realistic request count, so the only rounding is the one in the final division, on the same operands as before.

The limits in `main` behave the same way. The EISA burst moves 4 bytes per 120 ns, about 33.3 million bytes per second, and the asynchronous SCSI rate is 5 million bytes per second at 200 ns per byte. Both are divided by `1e6` today, and `megabytes` performs the same division, so the header still shows 33.3 and 5.0 MB/s.

Two details need attention while rewriting the results. The local named `megabytes` has to go, because it would hide the function of the same name inside `run`. And the second sample of the counters should stay after the loop that counts failures, where the totals are read today. The accessors used in that loop are const and should not add to the counters, but keeping the order means I do not have to rely on that. The request count as a double becomes one local, `reads`, instead of three casts.

The edge cases keep their present treatment. The failed count still comes from the same loop over `ids`. The rate still divides by the time from `simulatedStart` to `windowEnd`, so a run in which the window never closes would yield the same meaningless rate as now, presumably next to a nonzero failed count. I leave that alone, since changing what the bench reports for a broken run is a separate decision.

The new functions are internal to the bench, so no unit test can call them directly, and I would not expose them for that. The useful check is to compare the table for the same argument before and after: the simulated rate, the register accesses and port calls per request and the failed count come from simulated quantities and should match digit for digit. The host time column and the real-time factor depend on the machine running the bench, so they can only be expected to stay in the same range.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 512;
-constexpr std::uint16_t kBlocksPerRead = 128;  // 64 KB
+constexpr std::uint16_t kBlocksPerRead = 128;
+constexpr std::uint32_t kBytesPerRead = kBlocksPerRead * kBlock;  // 64 KB
 constexpr unsigned kDefaultReadsPerUnit = 32;
 
 struct Figures {
@@ -44,16 +45,68 @@
                            [](std::uint64_t sum, const auto& entry) { return sum + entry.second; });
 }
 
-Figures run(unsigned units, unsigned readsPerUnit, const std::filesystem::path& dir)
+double seconds(sim::SimTime duration)
 {
-    sim::Machine machine;
-    sim::boards::V640xAdapter board(machine, sim::boards::V640xConfig{});
-    std::vector<std::unique_ptr<sim::scsi::DirectAccessDisk>> disks;
+    return static_cast<double>(duration) / 1e9;
+}
+
+double megabytes(double bytes)
+{
+    return bytes / 1e6;
+}
+
+// The driver's work so far, summed over all register addresses and all port routines.
+struct DriverWork {
+    std::uint64_t registerAccesses = 0;
+    std::uint64_t portCalls = 0;
+};
+
+DriverWork driverWork(const sim::port::PortDriver& port)
+{
+    const sim::port::RoutineCounters& counters = port.counters();
+    return {total(counters.registerAccesses), total(counters.calls)};
+}
+
+using Disks = std::vector<std::unique_ptr<sim::scsi::DirectAccessDisk>>;
+
+// One disk per unit, at the target ids from 0 on, with room for the unit's reads.
+Disks attachDisks(sim::boards::V640xAdapter& board, unsigned units, unsigned readsPerUnit,
+                  const std::filesystem::path& dir)
+{
+    Disks disks;
     for (unsigned u = 0; u < units; ++u) {
         disks.push_back(std::make_unique<sim::scsi::DirectAccessDisk>(dir / ("unit" + std::to_string(u) + ".img"),
                                                                       readsPerUnit * kBlocksPerRead));
         board.attach(static_cast<std::uint8_t>(u), 0, *disks.back());
     }
+    return disks;
+}
+
+// Read number `index` (from 0) of a unit; a unit's reads follow each other on its disk.
+sim::port::ClientRequest readRequest(unsigned unit, unsigned index)
+{
+    const std::uint32_t lba = index * kBlocksPerRead;
+    sim::port::ClientRequest r;
+    r.targetId = static_cast<UCHAR>(unit);
+    r.cdb = {0x28, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
+             static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0,
+             static_cast<std::uint8_t>(kBlocksPerRead >> 8), static_cast<std::uint8_t>(kBlocksPerRead), 0};
+    r.srbFlags = SRB_FLAGS_DATA_IN;
+    r.dataLength = kBytesPerRead;
+    r.bufferPlacement = sim::Placement::Scattered;
+    r.bufferOffsetInPage = 0x200;
+    // The bus goes to the highest id: with many reads queued, a unit with a low id may
+    // wait longer than the usual 10 s time-out.
+    r.timeOutValue = 3600;
+    return r;
+}
+
+Figures run(unsigned units, unsigned readsPerUnit, const std::filesystem::path& dir)
+{
+    sim::Machine machine;
+    sim::boards::V640xAdapter board(machine, sim::boards::V640xConfig{});
+    // Kept for the whole run: the board only refers to its units.
+    const Disks disks = attachDisks(board, units, readsPerUnit, dir);
     sim::port::PortSettings settings;
     settings.keepCompletionData = false;
     // The driver's level-3 texts (four per scatter/gather piece) are not recorded: the figures
@@ -63,26 +116,10 @@
     port.loadDriver(&VOK640X::DriverEntry, "VOK640X");
     port.runFor(sim::kMillisecond);
 
-    const std::uint64_t accessesBefore = total(port.counters().registerAccesses);
-    const std::uint64_t callsBefore = total(port.counters().calls);
+    const DriverWork before = driverWork(port);
     std::vector<std::size_t> ids;
     for (unsigned i = 0; i < readsPerUnit; ++i) {
-        for (unsigned u = 0; u < units; ++u) {
-            sim::port::ClientRequest r;
-            r.targetId = static_cast<UCHAR>(u);
-            const std::uint32_t lba = i * kBlocksPerRead;
-            r.cdb = {0x28, 0, static_cast<std::uint8_t>(lba >> 24), static_cast<std::uint8_t>(lba >> 16),
-                     static_cast<std::uint8_t>(lba >> 8), static_cast<std::uint8_t>(lba), 0,
-                     static_cast<std::uint8_t>(kBlocksPerRead >> 8), static_cast<std::uint8_t>(kBlocksPerRead), 0};
-            r.srbFlags = SRB_FLAGS_DATA_IN;
-            r.dataLength = kBlocksPerRead * kBlock;
-            r.bufferPlacement = sim::Placement::Scattered;
-            r.bufferOffsetInPage = 0x200;
-            // The bus goes to the highest id: with many reads queued, a unit with a low id may
-            // wait longer than the usual 10 s time-out.
-            r.timeOutValue = 3600;
-            ids.push_back(port.submit(0, r));
-        }
+        for (unsigned u = 0; u < units; ++u) ids.push_back(port.submit(0, readRequest(u, i)));
     }
     // The rate is taken while every unit still has reads to do: the bus goes to the highest
     // id, so the units with low ids fall behind and would end the run reading alone.
@@ -98,18 +135,18 @@
     const auto hostStart = std::chrono::steady_clock::now();
     port.run();
     const double hostSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hostStart).count();
-    const double simulatedSeconds = static_cast<double>(machine.clock().now() - simulatedStart) / 1e9;
-    const double windowSeconds = static_cast<double>(windowEnd - simulatedStart) / 1e9;
+    const double simulatedSeconds = seconds(machine.clock().now() - simulatedStart);
+    const double windowSeconds = seconds(windowEnd - simulatedStart);
 
     Figures f;
     for (std::size_t id : ids) f.failed += !port.completed(id) || port.completion(id).srbStatus != SRB_STATUS_SUCCESS;
-    const double megabytes = static_cast<double>(ids.size()) * kBlocksPerRead * kBlock / 1e6;
-    f.simulatedMBps = static_cast<double>(completedInWindow) * kBlocksPerRead * kBlock / 1e6 / windowSeconds;
-    f.hostSecondsPerMB = hostSeconds / megabytes;
+    const DriverWork after = driverWork(port);
+    const double reads = static_cast<double>(ids.size());
+    f.simulatedMBps = megabytes(static_cast<double>(completedInWindow) * kBytesPerRead) / windowSeconds;
+    f.hostSecondsPerMB = hostSeconds / megabytes(reads * kBytesPerRead);
     f.timesRealTime = simulatedSeconds / hostSeconds;
-    f.registerAccessesPerRequest =
-        static_cast<double>(total(port.counters().registerAccesses) - accessesBefore) / static_cast<double>(ids.size());
-    f.portCallsPerRequest = static_cast<double>(total(port.counters().calls) - callsBefore) / static_cast<double>(ids.size());
+    f.registerAccessesPerRequest = static_cast<double>(after.registerAccesses - before.registerAccesses) / reads;
+    f.portCallsPerRequest = static_cast<double>(after.portCalls - before.portCalls) / reads;
     return f;
 }
 
@@ -130,8 +167,8 @@
     const auto dir = std::filesystem::temp_directory_path() / ("bench_VOK640X_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
 
-    const double eisaLimit = sim::busCycleBytesPerSecond(sim::BusCycle::EisaBurstDword, 4) / 1e6;
-    const double scsiLimit = sim::boards::ScsiCommandEngine::kScsiBytesPerSecond / 1e6;
+    const double eisaLimit = megabytes(sim::busCycleBytesPerSecond(sim::BusCycle::EisaBurstDword, 4));
+    const double scsiLimit = megabytes(sim::boards::ScsiCommandEngine::kScsiBytesPerSecond);
     std::printf("VOK640X: 64 KB reads, %u per unit, scattered buffers\n", readsPerUnit);
     std::printf("limits: EISA bus-master burst %.1f MB/s, asynchronous SCSI %.1f MB/s\n", eisaLimit, scsiLimit);
     std::printf("%-6s %14s %16s %18s %16s %7s\n", "units", "simulated MB/s", "host s / sim MB", "register acc./req",
